ORVANE_CODEPAGE and ORVANE_OEMCODEPAGE accept a code page number, optionally prefixed "cp", or "utf-8"/"utf8". Other programs and locale settings usually write "windows-1251", "IBM866", "KOI8-R" or "ISO-8859-5", and those values are rejected although the code pages are supported. Please let both settings also accept these common charset names, in either letter case and with or without hyphens and underscores, including "Shift_JIS", "GBK", "GB2312", "EUC-KR", "Big5" and "Mac-Roman". Values that work today must keep their meaning, and unknown names must still be refused as unsupported.

The text of a code page setting goes through parseCodePageSetting. It trims spaces and tabs, lowers the ASCII letters, and recognises exactly two words, "utf-8" and "utf8". Everything else is treated as a number after an optional "cp" is stripped, and more than five remaining characters give 0, which the function's comment defines as "none of these". A user who copies a charset name from another program therefore gets a refusal for a code page the engine converts perfectly well.

Two values show this. For "windows-1251" the present code lowers the text, finds neither UTF-8 spelling, sees no leading "cp", and returns 0 because twelve characters exceed the limit of five. For "KOI8-R" it returns 0 for the same reason, since six characters are still too many. The public contract is that an unsupported setting raises CodePageError, so both users are told that a supported code page is not supported.

Most of the knowledge needed is already here. Each CodePageInfo carries an iconvName beside its number, and the UTF-8 entry shows the form: kCodePageUtf8 with "UTF-8". Looking a setting up by that name covers the KOI8, ISO 8859 and Mac Cyrillic names without a second list that could drift away from the table. It also makes the explicit UTF-8 comparison unnecessary, because both of its spellings reduce to the same key as the table's "UTF-8".

The spelling varies more than the name does. "ISO-8859-5", "ISO_8859-5" and "iso88595" mean the same charset, and locale names often drop the punctuation altogether. I compare keys in which the letters are lower case and '-' and '_' are gone. Dropping them cannot merge two ISO parts: part 1 gives "iso88591", while part 11 gives "iso885911". The cost is that odd spellings such as "utf_8" and "cp-1251" also become valid, which I find harmless because their meaning is clear.

Two families need more than the iconv name. Windows code pages are widely written with "windows" and DOS ones with "ibm", where iconv writes "CP". I replace either prefix in the key with "cp" and then search the table, rather than adding an alias for each number. This does not check that the number belongs to the family named, so "ibm1252" selects 1252. A stricter rule would need a classification that CodePageInfo does not have, and the number leaves no doubt about what is wanted.

The remaining names have no regular relation to the table: Shift_JIS, GBK, GB2312, EUC-KR, Big5 and Mac-Roman. They go into a short alias list that holds keys already in compared form. "windows-31j" belongs there too, because it is a registered name for 932 and the prefix rule would turn it into "cp31j", which matches nothing. That is why the aliases are consulted before the prefix is replaced. Code page 932 is strictly a superset of Shift_JIS, but the engine already maps the Shift-JIS font character set to 932, so the setting agrees with it.

The alternative I considered was passing an unknown name straight to iconv. That would accept names for charsets the engine has no number for, while systemCodePage returns a number and other code stores and compares it. It would also make the accepted names depend on the iconv installed. A lookup limited to the supported entries keeps the result a CodePage and makes the setting mean the same on every system.

Numbers need some care. The key must not be used for the numeric form, since "-1251" would then shrink to "1251" and be accepted. The name lookup therefore returns 0 for a bare number, and the existing numeric path continues with the lowered text, hyphen included. "1251" still reaches that path, and so does "cp65001", because the table's name for that entry is "UTF-8". "cp1251" is now found by name, with the same result as before. An empty text has an empty key, which matches no name, and then meets the existing digits.empty() check.

With the new code, "windows-1251" becomes the key "windows1251", then "cp1251", and gives 1251. "KOI8-R" becomes "koi8r", matches the KOI8-R entry and gives 20866. The sixteen-character limit stays ahead of the lookup and leaves room for these names, since "windows-1251" needs only twelve. An unknown word such as "klingon" matches no entry and then has seven characters for the numeric path, so the result is still 0.

Tests should set ORVANE_CODEPAGE to "windows-1251", "KOI8-R", "iso_8859-5" and "Shift_JIS" and expect 1251, 20866, 28595 and 932 from systemCodePage. They should set ORVANE_OEMCODEPAGE to "IBM866" and expect 866 from oemCodePage. Beside these, "1251", "cp1251" and "utf8" should keep their results, and "-1251", "windows-9999" and "klingon" should still throw CodePageError. No signature changes, so code that converts through the system or DOS code page needs no adjustment.

@@ -1,5 +1,8 @@
 // CodePage.cpp: the supported code pages, their conversion, and the system and DOS code page
 // settings.
+//
+// The settings name a code page by its number or by a charset name in common use, such as
+// "windows-1251", "IBM866" or "KOI8-R"; either way the rest of the program sees the number.
 //
 // Single-byte code pages convert through a 256-entry table per code page, built once from
 // iconv by decoding each byte on its own; that is fast, thread-safe once built, and lets us
@@ -25,7 +28,7 @@
 
 struct CodePageInfo {
     CodePage number;
-    const char* iconvName;
+    const char* iconvName;  // a setting may use this name too, see codePageOfCharsetName
     bool singleByte;
     CodePage oemPartner;  // 0: none of its own (the rule gives 437)
 };
@@ -60,10 +63,52 @@
 
 constexpr CodePage kDefaultOemCodePage = 437;
 
+// Charset names in common use that do not follow from an iconvName above. The keys are written
+// as charsetKey gives them.
+struct CharsetAlias {
+    std::string_view key;
+    CodePage number;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"shiftjis", 932}, {"sjis", 932},  {"windows31j", 932}, {"gbk", 936},
+    {"gb2312", 936},   {"euckr", 949}, {"big5", 950},       {"macroman", 10000},
+};
+
+// What other programs write where iconv's names have "CP": "windows-1251" is CP1251 and
+// "IBM866" is CP866.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "ibm"};
+
 const CodePageInfo* findCodePage(CodePage codePage) {
     for (const CodePageInfo& info : kCodePages)
         if (info.number == codePage) return &info;
     return nullptr;
+}
+
+// The form in which charset names are compared: in lower case and without '-' and '_', which
+// programs place differently ("ISO-8859-5", "ISO_8859-5", "iso88595").
+std::string charsetKey(std::string_view name) {
+    std::string key = lowerAscii(name);
+    std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+    return key;
+}
+
+// The supported code page that a charset name stands for, or 0 when there is none. A bare
+// number is not a name.
+CodePage codePageOfCharsetName(std::string_view name) {
+    std::string key = charsetKey(name);
+    // Aliases first: "windows-31j" is a name of its own, not a prefix and a number.
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (alias.key == key) return alias.number;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (key.starts_with(prefix)) {
+            key.replace(0, prefix.size(), "cp");
+            break;
+        }
+    }
+    for (const CodePageInfo& info : kCodePages)
+        if (charsetKey(info.iconvName) == key) return info.number;
+    return 0;
 }
 
 const CodePageInfo& requireCodePage(CodePage codePage) {
@@ -180,14 +225,15 @@
 // ---------------------------------------------------------------------------------------------
 // Settings from the environment
 
-// Parses a code page setting: a number ("1251", " 866 "), optionally prefixed "cp", or
-// "utf-8"/"utf8". Returns 0 when the text is none of these.
+// Parses a code page setting: a number ("1251", " 866 "), optionally prefixed "cp", or a
+// charset name ("utf-8", "windows-1251", "KOI8-R"). Returns 0 when the text is none of these.
 CodePage parseCodePageSetting(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     const std::string lower = lowerAscii(text.substr(0, 16));
     if (text.size() > lower.size()) return 0;
-    if (lower == "utf-8" || lower == "utf8") return kCodePageUtf8;
+    if (const CodePage named = codePageOfCharsetName(lower)) return named;
+    // The number is read from the text as it stands, so "-1251" is not taken for 1251.
     std::string_view digits = lower;
     if (digits.starts_with("cp")) digits.remove_prefix(2);
     if (digits.empty() || digits.size() > 5) return 0;
